The process log escapes control characters in a message, but it passes a byte that is not part of valid UTF-8 through unchanged. A server's reason phrase in Latin-1, or a text cut off in the middle of a character, is enough to put such a byte in a line. The journal then treats the message as binary data, and journalctl normally shows a "blob data" placeholder instead of the text. Write bytes that are not valid UTF-8 as hexadecimal escapes, in both line forms, and keep properly encoded non-ASCII text exactly as it is today.

The loop in `appendEscaped` makes one decision per byte: `isControl(b)` is true for values below 0x20 and for 0x7F, and any other byte stays in the current run, which is copied as it is. Every byte from 0x80 upwards therefore goes into the line unexamined. That is right for the bytes of a correctly encoded character and wrong for a byte that belongs to none.

The comment above the function says where such bytes come from: a server's reason phrase or a log line, both of them values from outside. Nothing obliges a server to send UTF-8, and Latin-1 is a plausible encoding for a localised phrase. A text shortened at a byte limit can also end in half a character. The logger is the last place that handles all of these values, so I want the repair here and not in each caller.

The consequence is worst in the journal. It accepts arbitrary bytes, but journalctl in its usual output does not print a message that is not valid UTF-8. It prints a placeholder with the size instead. One bad byte therefore hides the whole message, including the ASCII words around it, and the messages that quote a foreign value are often the ones that explain a failure. On a plain standard error the text survives, but tools such as grep may treat the captured file as binary.

Take the Latin-1 message `Acc\xE8s refus\xE9`, which is 12 bytes long. Under the present lines neither 0xE8 nor 0xE9 is a control byte, so all 12 bytes are copied and the journal has an invalid message to show. Under the new lines 0xE8 announces a three-byte sequence, but the next byte is `s`, so 0xE8 is written as the four characters `\xe8`. The final 0xE9 also announces three bytes, and only one is left, so it becomes `\xe9`. The reader sees `Acc\xe8s refus\xe9`, which is plain ASCII.

The same words in UTF-8 must not change. There, `è` is the pair 0xC3 0xA8 and `é` is 0xC3 0xA9. Both are well-formed two-byte sequences, so the loop steps over each pair and leaves it in the run. That rules out the simplest alternative, which is to make `isControl` true for everything above 0x7E: it would turn every correctly encoded name or phrase into escapes.

A second alternative is to put U+FFFD in place of each bad byte. The line would be valid, but the byte's value would be lost, and that value is what tells a maintainer which encoding the sender used. The `default` case already writes `\x` and two hexadecimal digits for control bytes that have no short form, so using it for these bytes keeps the information and adds no new notation. A conversion from Latin-1 is no option either, because the logger does not know the source encoding.

To decide what is well formed I need more than a count of continuation bytes. A lead byte fixes the length, and for some lead bytes it also narrows the second byte. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and those from 0xF5 upwards start nothing, and neither does a continuation byte on its own.

I put these limits into a small `SequenceRule`, which `ruleFor` returns for a first byte, and `characterLength` checks the following bytes against it. A looser check would be shorter, but it would still let through sequences that a strict UTF-8 reader rejects, and the journal message would then be unreadable for the same reason as today. The standard library has no suitable validator: `mbrtoc32` depends on the process locale, and a daemon may well run in the C locale.

When a sequence turns out to be malformed, I escape only its first byte and continue with the very next one. Skipping the announced length would be a mistake, because the bytes behind a broken lead may be good text or a line end. In `\xE2\nok`, for example, 0xE2 asks for three bytes but is followed by a newline. The loop writes `\xe2`, then meets the newline on its own and writes `\n` as an escape, as it does for any other newline inside a message. A cut-off `\xE2\x82` at the end becomes `\xe2\x82`, because 0x82 is then judged alone and starts nothing.

The loop can no longer advance by exactly one on each pass, so the `for` becomes a `while` in which each branch moves `i` itself. A good character that is not a control byte moves it by the character's length; anything else moves it by one and sets `runStart` to the same position. Both branches always move forward, so the loop ends. `characterLength` compares the remaining size with the announced length before it reads the second byte, so a short tail never causes a read past the message.

The switch needs no new case. Bytes from 0x80 upwards match none of the three named escapes and fall into `default`, which now serves two kinds of byte, so I say so there. I also extend the comment above the function with the reason for the UTF-8 rule, since the present one explains only line ends. The new struct holds a `std::size_t`, so I include `<cstddef>` for it.

Callers notice one difference: a line with invalid bytes gets longer, since each such byte takes four characters. ASCII messages and well-formed UTF-8 come out as before, and no signature changes. The agent's own messages, such as "shutdown requested", are in that group. The time-stamped form and the journal form should agree on message text, so I apply the rule to both and do not tie it to the journal.

A test should pin down the Latin-1 example through both `FormatLine` and `FormatJournalLine`, and characters of two, three and four bytes that stay untouched. It should also cover a sequence cut off at the end, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. The case of a broken lead followed by a newline deserves its own check, because it shows that the loop resumes at the right byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,64 @@
 
 bool isControl(unsigned char b) noexcept { return b < 0x20 || b == 0x7F; }
 
+bool isBetween(unsigned char b, unsigned char low, unsigned char high) noexcept {
+  return low <= b && b <= high;
+}
+
+// What the first byte of a multi-byte UTF-8 sequence asks of the bytes after it.
+struct SequenceRule {
+  std::size_t length;  // of the whole sequence; 0 when the byte starts none
+  // The range of the second byte. It is narrower than 0x80..0xBF where the rest would be an
+  // overlong form, a surrogate or a value above U+10FFFF.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+SequenceRule ruleFor(unsigned char first) noexcept {
+  if (isBetween(first, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  // The two exceptions among the three-byte forms come before their common range.
+  if (first == 0xE0) return {3, 0xA0, 0xBF};
+  if (first == 0xED) return {3, 0x80, 0x9F};
+  if (isBetween(first, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (first == 0xF0) return {4, 0x90, 0xBF};
+  if (isBetween(first, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  if (first == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when
+// it starts with no well-formed one.
+std::size_t characterLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(0) < 0x80) return 1;
+  const SequenceRule rule = ruleFor(byteAt(0));
+  if (rule.length == 0 || text.size() < rule.length) return 0;
+  if (!isBetween(byteAt(1), rule.secondLow, rule.secondHigh)) return 0;
+  for (std::size_t i = 2; i < rule.length; ++i) {
+    if (!isBetween(byteAt(i), 0x80, 0xBF)) return 0;
+  }
+  return rule.length;
+}
+
 // A value from outside (a server's reason phrase, a log line) may hold a line end: written
-// as an escape it cannot start a forged line of its own.
+// as an escape it cannot start a forged line of its own. It may also hold bytes that are not
+// UTF-8 (Latin-1, a character cut short): journalctl shows a message with such a byte only
+// as "blob data", so they are escaped too. Well-formed characters stay as they are.
 void appendEscaped(std::string& line, std::string_view message) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < message.size(); ++i) {
+  std::size_t i = 0;
+  while (i < message.size()) {
     const auto b = static_cast<unsigned char>(message[i]);
-    if (!isControl(b)) continue;
+    const std::size_t length = characterLength(message.substr(i));
+    if (length != 0 && !isControl(b)) {
+      i += length;
+      continue;
+    }
     line.append(message, runStart, i - runStart);
-    runStart = i + 1;
+    // Only this one byte is escaped: what follows a broken sequence may be good text.
+    ++i;
+    runStart = i;
     switch (b) {
       case '\n':
         line.append("\\n");
@@ -51,6 +100,7 @@
       case '\t':
         line.append("\\t");
         break;
+      // Any other control character, or a byte that is part of no well-formed character.
       default: {
         const char escape[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
         line.append(escape, sizeof escape);
